The codec tests lean on decoding undoing encoding, so a mistake shared by an encoder and its decoder goes unnoticed. A passenc that treats bytes from 0x80 up as negative, or a passenc2 that stops shifting after position 255, can pass a round trip. The tests should fail in both situations. They should pin the digit groups for zero, high and boundary bytes and for the longest text, the shift around position 256, and the decoding of such values. This matters because encoded text has to mean the same to every build that reads it.

The two CodecRoundTrip tests encode a text and decode the result, and they compare the end with the beginning. Around that, the digit test checks only that the output has (text.size() + 2) * 3 characters and that they are all decimal. The shift test checks only that the length is kept. Neither looks at the encoded values themselves, so both mainly show that the decoder is the inverse of the encoder.

An inverse pair is not necessarily the right pair. If passenc and passdec2 share a mistake, the mistake cancels out and the text still comes back. The likeliest one in C++ is the sign of char: on many platforms a plain char holding 0xAC is -84, and adding a position to it without a cast to unsigned char gives a different group.

I can follow that with the one-byte text "\xAC". The correct group is 172 + 3 + 100 = 275, because the first text byte stands at position 3, after the two prefix characters. A sign-extending encoder computes -84 + 3 + 100 = 19 and, if it pads to three digits, writes "019". A decoder that reduces to a byte turns 19 - 3 - 100 = -84 back into 0xAC. The size is nine, every character is a digit and the text matches, so the present assertions accept "019" where "275" is required.

The header settles which of the two is right. It sets kDigitCodecMaxLength to 642 and says that longer texts would need four-digit groups. With two prefix positions, the last byte of such a text stands at position 644, and 255 + 644 + 100 is exactly 999. With signed bytes the largest value would be 127 and the limit would be higher. So bytes count as 0 to 255, and I can expect that without guessing at the implementation.

The shift codec has a similar hole. The check on a 256-character text looks at index 255, where the position is 256 and the byte comes back unchanged. That is true of an encoder that works modulo 256, but it is equally true of one that simply stops shifting after position 255. If passdec stops at the same place, a round trip through both agrees as well, so this one check cannot tell wrapping from stopping.

The neighbouring positions can tell them apart. Position 255 adds 255, which is one less modulo 256, so 'x' becomes 'w'. Position 257 adds one modulo 256, so 'x' becomes 'y'. An encoder that stops after position 255 leaves 'x' at index 256 and fails there. I therefore lengthen the text to 257 characters and look at indices 254, 255 and 256, which keeps the present expectation for index 255.

For the round-trip tests I want the expected encoding worked out independently of the library. Two small helpers in the test's anonymous namespace do this: expectedGroups writes byte plus position plus 100 for each character, and expectedShift adds the 1-based position modulo 256. Comparing passenc and passenc2 with them checks each byte of each round-trip text, instead of a few chosen positions.

The helpers must not repeat the very mistake they are meant to catch, so both convert each character to unsigned char before adding. expectedGroups needs no padding, because its smallest possible value is 0 + 3 + 100 = 103 and its largest within the length limit is 999. The empty text works too: the encoded text is then just the six prefix digits, and substr(6) on a six-character string is valid and returns an empty string.

A formula in a helper can still be misread in the same way by whoever wrote both sides, so I also want literal vectors. A DigitEncode suite lists byte zero as "103", 0x7F as "230", 0x80 as "231", 0xAC as "275" and 0xFF as "358". The pair 0x7F and 0x80 sits on both sides of the sign boundary, so a sign error shows up as a jump from 230 down to -25 instead of a step to 231. One further vector puts 0xAC between two letters, where position 4 makes it 276.

The prefix characters come from a random generator, and these vectors should not depend on a seed or on how the engine is used. The suite therefore asserts the total length and compares only what follows the first six digits. I could seed the generator and compare whole strings, but that would tie the tests to particular prefix values, which have nothing to do with how a text byte is encoded.

The longest text deserves its own literal check, because it is where the three-digit format is exactly full. For kDigitCodecMaxLength bytes of 0xFF, the first text group is 358 and the last is 999. This explains the limit as well as testing it: one more position would give 1000. A sign-extending encoder would end with -1 + 644 + 100 = 743 and fail, even though its output has the right length.

The decoder needs vectors of its own, since a decoder is otherwise judged on high bytes mostly by what the encoder produced. I add "147148103" for a single zero byte, "147148275" for 0xAC and "147148358" for 0xFF next to the known vector for "abc". The zero byte has to be written as std::string(1, '\0'), because a literal "\0" converted from a C string would become an empty text and the case would expect the wrong thing. For the shift codec, passdec gets the mirrored check on 257 'x' characters, which must give 'y', 'x' and 'w' at the three indices.

I considered replacing the round trips by these exact comparisons, but they answer different questions. The exact comparison says that the encoded form is right, and the round trip says that the decoder reads that form back. Keeping both in the same test body means that a failure points at one side: if the encoded text matches but the decoded text does not, the fault lies in the decoder. For that reason the new comparison goes before the decoding one and uses EXPECT_EQ, so that both are reported.

The opening comment says that parameterised suites use a single assertion each, which does not fit the round-trip tests even now and would fit the new encode suite no better. I correct it to speak of one test body and add why encoded text is compared with expected values. Nothing outside the tests has to change: the expectations follow from the header's limit and from the rules that the tests' own comments state, so a correct library passes them as it stands.

@@ -2,7 +2,9 @@
  * Checks the lounge text helpers against fixed inputs: the digit codec (passenc and passdec2),
  * which writes two prefix characters and then one three-digit group per byte; the shifting codec
  * (passenc2 and passdec); hex and colour conversion; address reversal; blank stripping; and the
- * all-digits check. Parameterised suites run a table of cases through a single assertion each.
+ * all-digits check. Parameterised suites run a table of cases through one test body each. Encoded
+ * text is compared with expected values as well as decoded again, because a mistake shared by an
+ * encoder and its decoder cancels out in a round trip.
  * seedCodecRandom is called before any encoding whose prefix must repeat, since only the seed
  * fixes the prefix characters.
  */
@@ -25,6 +27,32 @@
     for (int c = 0; c < 256; ++c)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The groups that passenc has to write after the two prefix groups: the byte as 0..255 plus its
+// position plus 100, with the first text byte at position 3. The smallest sum is 103 and the
+// largest within kDigitCodecMaxLength is 999, so each group has three digits without padding.
+std::string expectedGroups(const std::string& text)
+{
+    std::string groups;
+    int position = 3;
+    for (const char c : text) {
+        groups += std::to_string(static_cast<unsigned char>(c) + position + 100);
+        ++position;
+    }
+    return groups;
+}
+
+// The text that passenc2 has to write: each byte plus its 1-based position, modulo 256.
+std::string expectedShift(const std::string& text)
+{
+    std::string shifted;
+    int position = 1;
+    for (const char c : text) {
+        shifted.push_back(static_cast<char>((static_cast<unsigned char>(c) + position) % 256));
+        ++position;
+    }
+    return shifted;
 }
 
 struct RoundTripCase {
@@ -57,6 +85,7 @@
     // decimal, so numbercheck returns 0.
     ASSERT_EQ(digits.size(), (text.size() + 2) * 3);
     EXPECT_EQ(numbercheck(digits), 0);
+    EXPECT_EQ(digits.substr(6), expectedGroups(text));
     EXPECT_EQ(passdec2(digits), text);
 }
 
@@ -66,6 +95,7 @@
     // passenc2 keeps the length, so passdec has to undo each byte's shift from its position alone.
     const std::string shifted = passenc2(text);
     ASSERT_EQ(shifted.size(), text.size());
+    EXPECT_EQ(shifted, expectedShift(text));
     EXPECT_EQ(passdec(shifted), text);
 }
 
@@ -113,6 +143,45 @@
     }
 }
 
+// The highest byte at the last allowed position, 644 with the prefix, gives 255 + 644 + 100 = 999,
+// the largest group that three digits can hold.
+TEST(DigitCodec, LongestTextOfHighestByteEndsWithGroup999)
+{
+    const std::string digits = passenc(std::string(kDigitCodecMaxLength, '\xFF'));
+    ASSERT_EQ(digits.size(), (kDigitCodecMaxLength + 2) * 3);
+    EXPECT_EQ(digits.substr(6, 3), "358");
+    EXPECT_EQ(digits.substr(digits.size() - 3), "999");
+}
+
+struct EncodeCase {
+    const char* name;
+    std::string plain;
+    std::string groups;
+};
+
+class DigitEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+// The prefix is random, so only the groups after its six digits are compared.
+TEST_P(DigitEncode, WritesGroupsAfterPrefix)
+{
+    const std::string digits = passenc(GetParam().plain);
+    ASSERT_EQ(digits.size(), 6 + GetParam().groups.size());
+    EXPECT_EQ(digits.substr(6), GetParam().groups);
+}
+
+// Bytes count as 0..255: 0x80 follows 0x7F with the next group and is not taken as negative.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, DigitEncode,
+    ::testing::Values(
+        EncodeCase{"ZeroByte", std::string(1, '\0'), "103"},
+        EncodeCase{"LastAsciiByte", "\x7F", "230"},
+        EncodeCase{"FirstHighByte", "\x80", "231"},
+        EncodeCase{"FieldSeparator", "\xAC", "275"},
+        EncodeCase{"HighestByte", "\xFF", "358"},
+        // 97+3+100, 172+4+100, 98+5+100.
+        EncodeCase{"FieldSeparatorBetweenLetters", "a\xAC" "b", "200276203"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
     const char* name;
     std::string digits;
@@ -134,6 +203,10 @@
     Vectors, DigitDecode,
     ::testing::Values(
         DecodeCase{"KnownVector", "147148200202204", "abc"},
+        // 103, 275 and 358 less 3 and 100 give the bytes 0, 0xAC and 0xFF.
+        DecodeCase{"ZeroByte", "147148103", std::string(1, '\0')},
+        DecodeCase{"FieldSeparator", "147148275", "\xAC"},
+        DecodeCase{"HighestByte", "147148358", "\xFF"},
         DecodeCase{"EmptyTextEncoding", "147148", ""},
         DecodeCase{"Empty", "", ""},
         // Group 4 is skipped; groups 5 and 6 still decode by their own numbers.
@@ -151,9 +224,20 @@
     EXPECT_EQ(passdec("bdf"), "abc");
     EXPECT_EQ(passenc2("\xFF"), std::string(1, '\0'));
     EXPECT_EQ(passdec(std::string(1, '\0')), "\xFF");
-    // Position 256 adds 256: the byte comes back unchanged.
-    const std::string longText(256, 'x');
-    EXPECT_EQ(passenc2(longText)[255], 'x');
+    // Positions 255, 256 and 257 add 255, 256 and 257, which modulo 256 is one less, no change and
+    // one more. Position 256 alone could not tell wrapping from no longer shifting.
+    const std::string longText(257, 'x');
+    const std::string shifted = passenc2(longText);
+    ASSERT_EQ(shifted.size(), longText.size());
+    EXPECT_EQ(shifted[254], 'w');
+    EXPECT_EQ(shifted[255], 'x');
+    EXPECT_EQ(shifted[256], 'y');
+    // Decoding subtracts the same amounts, so the neighbours change the other way.
+    const std::string unshifted = passdec(longText);
+    ASSERT_EQ(unshifted.size(), longText.size());
+    EXPECT_EQ(unshifted[254], 'y');
+    EXPECT_EQ(unshifted[255], 'x');
+    EXPECT_EQ(unshifted[256], 'w');
 }
 
 struct HexCase {
